The main rebinding test covers three behaviours in one body: storing a changed key, giving up on a slot that waits for a key, and returning to the defaults. A failed `ASSERT_TRUE` early on hides the later ones, and the test name says little about what broke. The same long object paths, the click-then-answer steps and the built-in throttle pair are also spelled out again and again. Each of the three behaviours should run under its own name, with the repeated paths and steps stated once. The existing expectations stay, and only test code changes.

`ARebindingIsStoredAndPlaysAtTheNextLaunch` does more than its name says. It rebinds the second throttle slot, then turns to `Horn/Key1` to check that Escape and the pad's `b` give up without changing the key. After that it goes back to Throttle for Backspace, relaunches, and finally presses the Defaults button and launches a third time. The horn steps sit between two halves of the throttle story without contributing to it.

That order matters because the steps are guarded by `ASSERT_TRUE`. If the click on `Throttle/Key2` fails, the test stops there, and neither giving up nor the return to the defaults is exercised. One broken step therefore hides the state of two unrelated behaviours, and the failing test is named after only one of them.

The second weakness is the repetition. `kRow` already holds `Canvas/SettingsPanel/Box/KeysPage/`, but only `Label` uses it. The click commands in this test write the same prefix out in full for `Throttle/Key2`, `Horn/Key1`, `Throttle/Key1` and `Defaults`. The path of the button that opens the page is written out twice. If the panel's hierarchy changes, the constant covers the labels and the clicks have to be found by hand.

I split the test along its three behaviours and give the fixture a few small helpers. Splitting without helpers would make the repetition worse, since each test has to open the keys page itself. Helpers without the split would shorten the body but leave one failure hiding the rest. The two belong together.

`ClickOnKeysPage` builds the command from the same constant that `Label` uses, which I rename to `kKeysPage` because it is a page prefix and not a row. For `Throttle/Key2` it runs `click Canvas/SettingsPanel/Box/KeysPage/Throttle/Key2`, character for character the command in the present body. `Label("Throttle/Key2")` still looks up `Canvas/SettingsPanel/Box/KeysPage/Throttle/Key2/Text`. `OpenKeysPage` does the same for the button on the setting page.

The helpers return `bool` and do not assert internally. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on clicking in a panel in the wrong state. `Exec` already records the failure and hands back the result for an `ASSERT_TRUE` at the call, and the helpers pass that result through. A failing step therefore still reports its command and the runner's error.

Three of the steps are a click on a slot followed directly by one command: Horn with `key escape`, Horn with `pad b`, and Throttle with `key backspace`. `AnswerSlot` expresses that pair. For `Horn/Key1` and `key escape` it sends the click and then the key, in the present order, and the `&&` means the second command is not sent when the click fails. That matches two consecutive `ASSERT_TRUE` lines.

The rebinding of `Throttle/Key2` to `i` does not go through `AnswerSlot`. The test reads the label between the click and the key and expects `press a key`, and that check would have no place to stand in a combined step. It keeps the plain click followed by `Exec("key i")`.

With the horn steps gone from the middle, the throttle sequence reads straight through. The slots start as `up` and `w`, the second becomes `i`, and Backspace on the first leaves `i` and `-`. The stored text that follows is still expected to begin with `Throttle=i;Reverse=do`. The horn steps ended with the label at `h`, so they left no binding behind that this prefix could depend on.

Giving up gets its own launch on an empty directory. `BackKeys::presses` is static and outlives the scene, so the test sets it to zero after opening the page and before the first Escape, just as the present code zeroes it before counting. The expected counts stay at 0 after the Escape that gives up, 1 after the Escape with no row waiting, and still 1 after the pad's `b`. The difference is that the throttle row is untouched at that point, and the horn expectations do not read it.

The test for the defaults needs a table that differs from them. Repeating the clicks that rebind Throttle would tie it to the first behaviour again, so I write `Throttle=i` into the preference store before launching. In the present flow the Defaults button is also pressed in a freshly launched app that has read its table from the store, so the starting point is equivalent for Throttle. The table test already stores partial tables such as `Horn=j` and finds that actions not named keep their defaults.

That setup could make the test pass for the wrong reason: if the stored table were not read, Throttle would already hold the up arrow and W, and the button could do nothing unnoticed. So the test first expects `KeysOf(InputAction::kThrottle)` to be just `KeyCode::kI`. Then it clicks `Defaults`, reads `up` from the first slot, launches again and expects the built-in pair.

Writing the store is what the loop over `cases` does in a nested block today, so `StoreBindings` takes over that code and serves both tests. The block's purpose is to close the store before `Launch` starts an app that reads the file. A function body gives the same guarantee, because the local `PrefStore` is destroyed on return. The call comes before `Launch` in the loop as it does now, so the sequence for each case is unchanged.

The pair `{KeyCode::kUpArrow, KeyCode::kW}` is the expected built-in throttle in the table cases, after the return to the defaults, and in `TheSettingsGiveTheDefaults`. I name it `kThrottleDefaults`, which also removes the extra parentheses that the comma forces inside `EXPECT_EQ`. I keep it as a literal list and do not obtain it from `Input`, because an expectation computed by the code under test would agree with any mistake there. The labels `up` and `w` stay literal for the same reason.

@@ -44,7 +44,12 @@
   engine::GameObject::Create("SoundManager")->AddComponent<game::SoundManager>();
 });
 
-constexpr const char* kRow = "Canvas/SettingsPanel/Box/KeysPage/";
+// The button that opens the keys page, and the page itself, which the paths of its rows follow.
+constexpr const char* kKeysButton = "Canvas/SettingsPanel/Box/SettingPage/Keys";
+constexpr const char* kKeysPage = "Canvas/SettingsPanel/Box/KeysPage/";
+
+// The built-in keys of Throttle, written out here so that the tests don't ask the code they check.
+const std::vector<KeyCode> kThrottleDefaults = {KeyCode::kUpArrow, KeyCode::kW};
 
 // Drives the panel through runner commands, as a player would, and starts the app again on the
 // same directory to see what was kept.
@@ -71,9 +76,27 @@
     if (!ok) ADD_FAILURE() << line << ": " << runner_->error();
     return ok;
   }
+  // The steps below hand on Exec's result, so they belong in an ASSERT_TRUE as well.
+  bool OpenKeysPage() { return Exec(std::string("click ") + kKeysButton); }
+  // Clicks a slot ("Horn/Key1") or a button ("Defaults") of the keys page, once it is open.
+  bool ClickOnKeysPage(const std::string& path) {
+    return Exec(std::string("click ") + kKeysPage + path);
+  }
+  // Clicks a slot, which then waits for a key, and answers it with one more command.
+  bool AnswerSlot(const std::string& slot, const std::string& command) {
+    return ClickOnKeysPage(slot) && Exec(command);
+  }
+  // Puts a table in the directory for the next Launch to read. The store is committed and closed
+  // on return, before that launch starts an app on the same file.
+  void StoreBindings(const std::string& table) {
+    engine::PrefStore store;
+    store.Open(engine::PrefStore::PathIn(dir_.str()));
+    store.SetString("KeyBindings", table);
+    store.Commit();
+  }
   // Looks among inactive objects too, so a label can be read whether or not its page is showing.
   std::string Label(const std::string& path) {
-    return engine::GameObject::FindIncludingInactive(kRow + path + "/Text")
+    return engine::GameObject::FindIncludingInactive(kKeysPage + path + "/Text")
         ->GetComponent<engine::Text>()
         ->text();
   }
@@ -85,52 +108,59 @@
 
 TEST_F(KeyBindings, ARebindingIsStoredAndPlaysAtTheNextLaunch) {
   Launch();
-  ASSERT_TRUE(Exec("click Canvas/SettingsPanel/Box/SettingPage/Keys"));
+  ASSERT_TRUE(OpenKeysPage());
   EXPECT_EQ(Label("Throttle/Key1"), "up");
   EXPECT_EQ(Label("Throttle/Key2"), "w");
-  ASSERT_TRUE(Exec("click Canvas/SettingsPanel/Box/KeysPage/Throttle/Key2"));
+  ASSERT_TRUE(ClickOnKeysPage("Throttle/Key2"));
   EXPECT_EQ(Label("Throttle/Key2"), "press a key");
   ASSERT_TRUE(Exec("key i"));
   EXPECT_EQ(Label("Throttle/Key2"), "i");
-  // Escape gives up (and is no back key then), Backspace clears.
+  // Throttle holds "up" and "i" by now. Backspace clears the first slot, which moves "i" up into
+  // it and leaves the second showing "-".
+  ASSERT_TRUE(AnswerSlot("Throttle/Key1", "key backspace"));
+  EXPECT_EQ(Label("Throttle/Key1"), "i");
+  EXPECT_EQ(Label("Throttle/Key2"), "-");
+  // 21 characters cover "Throttle=i;" (11) and "Reverse=do" (10): the whole throttle entry, its
+  // separator and the start of the next action's entry.
+  EXPECT_EQ(engine::PlayerPrefs::GetString("KeyBindings").substr(0, 21), "Throttle=i;Reverse=do");
+
+  Launch();
+  EXPECT_EQ(Input::KeysOf(InputAction::kThrottle), std::vector<KeyCode>{KeyCode::kI});
+  ASSERT_TRUE(Exec("key i down"));
+  EXPECT_TRUE(Input::GetAction(InputAction::kThrottle));
+  ASSERT_TRUE(Exec("key i up"));
+  ASSERT_TRUE(Exec("key up down"));
+  EXPECT_FALSE(Input::GetAction(InputAction::kThrottle)) << "the old key is free";
+}
+
+TEST_F(KeyBindings, GivingUpKeepsTheKeyAndIsNoBackKey) {
+  Launch();
+  ASSERT_TRUE(OpenKeysPage());
   BackKeys::presses = 0;
-  ASSERT_TRUE(Exec("click Canvas/SettingsPanel/Box/KeysPage/Horn/Key1"));
-  ASSERT_TRUE(Exec("key escape"));
+  ASSERT_TRUE(AnswerSlot("Horn/Key1", "key escape"));
   EXPECT_EQ(Label("Horn/Key1"), "h");
   EXPECT_EQ(BackKeys::presses, 0);
   // With no row waiting for a key, the same Escape reaches the menus and the count goes from 0 to
   // 1.
   ASSERT_TRUE(Exec("key escape"));
   EXPECT_EQ(BackKeys::presses, 1);
-  ASSERT_TRUE(Exec("click Canvas/SettingsPanel/Box/KeysPage/Horn/Key1"));
-  ASSERT_TRUE(Exec("pad b"));  // a pad player gives up too
+  ASSERT_TRUE(AnswerSlot("Horn/Key1", "pad b"));  // a pad player gives up too
   EXPECT_EQ(Label("Horn/Key1"), "h");
   EXPECT_EQ(BackKeys::presses, 1);
-  // Throttle holds "up" and "i" by now. Clearing the first slot moves "i" up into it and leaves
-  // the second showing "-".
-  ASSERT_TRUE(Exec("click Canvas/SettingsPanel/Box/KeysPage/Throttle/Key1"));
-  ASSERT_TRUE(Exec("key backspace"));
-  EXPECT_EQ(Label("Throttle/Key1"), "i");
-  EXPECT_EQ(Label("Throttle/Key2"), "-");
-  // 21 characters cover "Throttle=i;" (11) and "Reverse=do" (10): the whole throttle entry, its
-  // separator and the start of the next action's entry.
-  EXPECT_EQ(engine::PlayerPrefs::GetString("KeyBindings").substr(0, 21), "Throttle=i;Reverse=do");
-
-  Launch();
+}
+
+TEST_F(KeyBindings, TheDefaultsComeBackAndAreStored) {
+  StoreBindings("Throttle=i");
+  Launch();
+  // Without this the button could do nothing and the checks after it would still pass.
   EXPECT_EQ(Input::KeysOf(InputAction::kThrottle), std::vector<KeyCode>{KeyCode::kI});
-  ASSERT_TRUE(Exec("key i down"));
-  EXPECT_TRUE(Input::GetAction(InputAction::kThrottle));
-  ASSERT_TRUE(Exec("key i up"));
-  ASSERT_TRUE(Exec("key up down"));
-  EXPECT_FALSE(Input::GetAction(InputAction::kThrottle)) << "the old key is free";
-
-  ASSERT_TRUE(Exec("click Canvas/SettingsPanel/Box/SettingPage/Keys"));
-  ASSERT_TRUE(Exec("click Canvas/SettingsPanel/Box/KeysPage/Defaults"));
+  ASSERT_TRUE(OpenKeysPage());
+  ASSERT_TRUE(ClickOnKeysPage("Defaults"));
   EXPECT_EQ(Label("Throttle/Key1"), "up");
   // A further launch shows that the return to the defaults was stored, not just applied to the
   // running game.
   Launch();
-  EXPECT_EQ(Input::KeysOf(InputAction::kThrottle), (std::vector<KeyCode>{KeyCode::kUpArrow, KeyCode::kW}));
+  EXPECT_EQ(Input::KeysOf(InputAction::kThrottle), kThrottleDefaults);
 }
 
 TEST_F(KeyBindings, TheTableReadsWhatItCanAndKeepsTheDefaultsForTheRest) {
@@ -145,7 +175,7 @@
   // after it still counts.
   const std::vector<Case> cases = {
       {"Horn=j", InputAction::kHorn, {KeyCode::kJ}},
-      {"Horn=j", InputAction::kThrottle, {KeyCode::kUpArrow, KeyCode::kW}},
+      {"Horn=j", InputAction::kThrottle, kThrottleDefaults},
       {"Horn=j k l", InputAction::kHorn, {KeyCode::kJ, KeyCode::kK}},
       {"Horn=j j", InputAction::kHorn, {KeyCode::kJ}},
       {"Horn=", InputAction::kHorn, {}},
@@ -155,14 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    {
-      engine::PrefStore store;
-      store.Open(engine::PrefStore::PathIn(dir_.str()));
-      store.SetString("KeyBindings", c.stored);
-      // Committed and closed at the end of this block, before Launch starts an app that reads the
-      // table.
-      store.Commit();
-    }
+    StoreBindings(c.stored);
     Launch();
     EXPECT_EQ(Input::KeysOf(c.action), c.keys);
   }
@@ -173,7 +196,7 @@
   // Throttle, which they don't name, keeps its built-in pair.
   Launch({{"KeyBindings", engine::json::Object{{"Horn", engine::json::Array{"q"}}}}});
   EXPECT_EQ(Input::KeysOf(InputAction::kHorn), std::vector<KeyCode>{KeyCode::kQ});
-  EXPECT_EQ(Input::KeysOf(InputAction::kThrottle), (std::vector<KeyCode>{KeyCode::kUpArrow, KeyCode::kW}));
+  EXPECT_EQ(Input::KeysOf(InputAction::kThrottle), kThrottleDefaults);
 }
 
 }  // namespace
